The ID3V230Frame tests say little about input that is broken or out of range. A picture whose bytes are no image is never read through its record, nor written back. A comment that ends before its language is tried at just one length, and only by setting a new text. The lowest frame number and the lowest handle are missing as well. Please cover these cases, including that such a picture or comment survives an unrelated save and goes once its record is deleted. Otherwise a rewrite could lose a user's data unnoticed.

ID3V230Frame is the record through which hosts see one frame, and it has to cope with whatever stands in a file. The tests around it are strong on well-formed frames, but thin where a frame is damaged or a number is senseless. Those are the situations in which a rewriting library can do harm quietly, because nobody compares the bytes of a frame that could not be read in the first place.

The clearest gap is the picture. The tests next to the place I have in mind use pngImage(3, 2), which the library recognises, so Picture returns an object there. For bytes that are no JPEG, PNG, GIF or BMP image, the record promises something different: Picture returns nothing, while PictureRAW still returns the bytes. It also promises that passing nothing to the Picture setter leaves such a frame alone, and that Delete is the way to take it out. That is a subtle contract, since for a recognised picture the same nullptr does mean removal.

I therefore want one test that walks through that contract on a saved file. It uses two payloads under the default MIME type, image/png. The first is the text "no image", which resembles nothing. The second is the eight signature bytes of a PNG with nothing behind them, as a truncated file would have. The second one matters because a check of the signature alone would accept it, although no width or height can be known.

Take the "no image" payload as an example. Both the tag and the record should return nullptr from Picture, and PictureRAW should return the eight characters. After nullptr is passed to both setters and the title becomes "another", the saved APIC frame should equal the one that was built. After Delete on the record, savedFrame for place 2 should return an empty ByteArray, because only the title is left. I read the title back at the end, so that an emptied or unreadable tag cannot pass for a successful deletion.

The comment case has a start already. The present test builds a COMM frame from the two bytes "\0e", sets the comment to "new", and expects a whole frame with the default language of commentFrame. That fixes one length out of three at which the data can end between the encoding byte and a complete language. With "\0" there is no language letter at all, and with "\0en" only the last letter is missing, which is where an off-by-one in a length check would show. All three should give the same frame after "new" is set, so a loop over them fits, with the size as the failure message.

That test only ever replaces the damaged comment. The more dangerous path is the one on which the user does not touch it. The tag promises that writing back what a property has returned changes nothing, even where the property cannot read the frame. At the same time, setting a text property to "" deletes its frame. The two rules meet in a cut comment, whose text is probably returned as "". A second test thus writes Comments back into itself, changes the title, and expects the cut bytes unchanged. It then deletes the record and expects the frame to be gone.

I deliberately do not assert what Comments returns for such data. The contract concerns the round trip, and the test holds whichever text is returned. Since both comment tests need the same three inputs, I put them into one array above the tests instead of spelling them twice. Each entry carries its length explicitly, as the literals begin with a NUL and a string_view made from the bare literal would be empty.

The bare record deserves a small addition too. The test of PictureRAW sets the bytes 1, 2, 3 and checks that the caller gets a copy. These bytes are no image either, so it is natural to state there that Picture stays nullptr. Replacing them with an empty array should then leave PictureRAW empty, which shows that the old bytes do not linger.

For the names, the loop over numbers without a row holds 77, 32767 and -2. The upper limit of the 16-bit type is there, but the lower one is not. The table has an odd entry at -1, so negative numbers are not simply all rejected, and the far end of that side is worth pinning down. For -32768 both FrameAbbr and FrameTitle should be "", as for the other three.

Load has the same asymmetry: its handles are 0, -1, 2 and 2'147'483'647. The lowest 32-bit value is the one at which subtracting 1 for a zero-based index would overflow, so it belongs in the list. The expected result is an empty field list, because no frame has that number. I write both minimums with std::numeric_limits, which needs the <limits> header and is easier to check by eye than the digits.

The same loop has a weak spot of its own. Its comment says that Load(1) fills the list first, so that the following check proves the clearing. Nothing verifies the filling, though. If Load(1) ever did nothing, each handle would still pass with an empty list. Comparing the fields after Load(1) with the encoding and the text closes that hole, and it also shows on each later round that a record recovers after a bad handle.

I considered giving the damaged frames a table like the one that the quote test uses, with an id and data in each row. The expectations differ too much for that: a picture has two accessors and a setter that takes nothing, while a comment has a text that is written back. Two short tests state their reasons better than one loop with conditions. The savedFrame and frameOf helpers already do the comparison, so no new helper is needed. The introductory comment should mention the new subjects, since it lists what the rewriting tests show.

@@ -4,7 +4,8 @@
  * names derived from the type number, marking for deletion and Load of the field list. The later
  * ones save a tag through TagOnFile after an unrelated change and compare frames byte for byte
  * with frames built directly. They show which bytes a rewrite keeps: pictures, descriptions with
- * quotes, language bytes and synced lyric times.
+ * quotes, language bytes and synced lyric times. A picture that is no image and a comment that is
+ * cut short come back as they were too, until their records are deleted.
  */
 #include "corvane/id3v230/ID3V230Frame.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/ImageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane::id3v230frame_test {
 namespace {
@@ -75,7 +78,8 @@
         record->eType(number);
         EXPECT_EQ(record->FrameAbbr(), "    ") << number;
     }
-    for (const std::int16_t number : std::initializer_list<std::int16_t>{77, 32767, -2}) {
+    for (const std::int16_t number :
+         std::initializer_list<std::int16_t>{77, 32767, -2, std::numeric_limits<std::int16_t>::min()}) {
         record->eType(number);
         EXPECT_EQ(record->FrameAbbr(), "") << number;
         EXPECT_EQ(record->FrameTitle(), "") << number;
@@ -125,10 +129,11 @@
 
 TEST(ID3V230Frame, LoadOfNoFrameEmptiesTheList) {
     const TagOnFile file(Id3v2Builder().text("TIT2", "a title"));
-    for (const std::int32_t handle : {0, -1, 2, 2'147'483'647}) {
+    for (const std::int32_t handle : {0, -1, 2, 2'147'483'647, std::numeric_limits<std::int32_t>::min()}) {
         // Load(1) fills the list first, so the check shows that a handle naming no frame clears
         // the list. A record made without a tag has no frame at any handle.
         file.record(1).Load(1);
+        EXPECT_EQ(fieldsOf(file.record(1)), (std::vector{ID3FN_TEXTENC, ID3FN_TEXT})) << handle;
         file.record(1).Load(handle);
         EXPECT_TRUE(Record::fields(file.record(1)).empty()) << handle;
     }
@@ -145,6 +150,10 @@
     ByteArray copy = record->PictureRAW();
     copy[0] = 9;
     EXPECT_EQ(record->PictureRAW(), (ByteArray{1, 2, 3}));
+    // These bytes are no image, so there is no picture to go with them.
+    EXPECT_EQ(record->Picture(), nullptr);
+    Record::setPictureBytes(*record, {});
+    EXPECT_TRUE(record->PictureRAW().empty());
 }
 
 TEST(ID3V230Frame, APictureAsValueIsThePicture) {
@@ -199,6 +208,26 @@
     song.tag.Picture(nullptr);
     song.tag.Picture(picture);
     EXPECT_EQ(savedFrame(song, 2), frameOf("APIC", test::pictureFrame(test::pngImage(3, 2))));
+}
+
+TEST(ID3V230Frame, APictureThatIsNoImageLeavesOnlyByDelete) {
+    // The MIME type says PNG in both frames. The second picture ends behind the signature of a PNG,
+    // before anything tells its width and height.
+    for (const std::string_view picture : {std::string_view("no image"), std::string_view("\x89PNG\r\n\x1A\n")}) {
+        const ByteArray data = test::pictureFrame(test::bytesOf(picture));
+        TagOnFile song(Id3v2Builder(3).text("TIT2", "x").frame("APIC", data));
+        EXPECT_EQ(song.tag.Picture(), nullptr) << picture;
+        EXPECT_EQ(song.record(2).Picture(), nullptr) << picture;
+        EXPECT_EQ(song.record(2).PictureRAW(), test::bytesOf(picture));
+        // Nothing is what Picture has returned, so setting it must not take the frame out.
+        song.tag.Picture(nullptr);
+        song.record(2).Picture(nullptr);
+        song.tag.Title("another");
+        EXPECT_EQ(savedFrame(song, 2), frameOf("APIC", data)) << picture;
+        song.record(2).Delete();
+        EXPECT_EQ(savedFrame(song, 2), ByteArray()) << picture;
+        EXPECT_EQ(song.tag.Title(), "another") << picture;
+    }
 }
 
 TEST(ID3V230Frame, OfWhichOnlyQuotesDifferIsNeverLost) {
@@ -242,12 +271,34 @@
     }
 }
 
+// COMM data that stop after the encoding byte and none, one or two of the three language letters.
+// Explicit lengths keep the NUL.
+constexpr std::string_view kCutComments[] = {
+    std::string_view("\0", 1),
+    std::string_view("\0e", 2),
+    std::string_view("\0en", 3),
+};
+
 TEST(ID3V230Frame, WhoseDataEndBeforeTheLanguageIsGivenOne) {
-    // The COMM data stop after the encoding byte and one language letter. Setting a comment writes
-    // a whole frame with commentFrame's default language.
-    TagOnFile song(Id3v2Builder(3).text("TIT2", "x").frame("COMM", test::bytesOf(std::string_view("\0e", 2))));
-    song.tag.Comments("new");
-    EXPECT_EQ(savedFrame(song, 2), frameOf("COMM", test::commentFrame("", "new")));
+    // Setting a comment writes a whole frame with commentFrame's default language.
+    for (const std::string_view cut : kCutComments) {
+        TagOnFile song(Id3v2Builder(3).text("TIT2", "x").frame("COMM", test::bytesOf(cut)));
+        song.tag.Comments("new");
+        EXPECT_EQ(savedFrame(song, 2), frameOf("COMM", test::commentFrame("", "new"))) << cut.size();
+    }
+}
+
+TEST(ID3V230Frame, WhoseDataEndBeforeTheLanguageStaysUntilDeleted) {
+    for (const std::string_view cut : kCutComments) {
+        const ByteArray data = test::bytesOf(cut);
+        TagOnFile song(Id3v2Builder(3).text("TIT2", "x").frame("COMM", data));
+        // Writing back what the property returns is no change, whatever it can read of the frame.
+        song.tag.Comments(song.tag.Comments());
+        song.tag.Title("another");
+        EXPECT_EQ(savedFrame(song, 2), frameOf("COMM", data)) << cut.size();
+        song.record(2).Delete();
+        EXPECT_EQ(savedFrame(song, 2), ByteArray()) << cut.size();
+    }
 }
 
 // Times to the millisecond, an entry that begins with a line break, and a content type of its own.
